Cancel on the SQUAD screen does not cancel anything. If a player steps a few slots through the roster, or switches Split, and then picks Cancel, the changed squad and split choice stay in force and are written to opt.dat, so they are there again on the next visit and after a restart. Cancel should put back the six picks and the split choice as they stood when the screen was entered, and save those before going to the main menu. Accept and Escape should keep the player's changes, as they do today.

The SQUAD screen works directly on the live tables. Activating a slot calls stepsquadpick, which changes squadpick in place, and activating Split flips splitoption in place. When the player picks Cancel, the branch for item 3 calls saveoptions(384) and asks for statemainmenu. By then the live tables already hold the changes, so the branch writes to opt.dat exactly what the player wanted to drop. Apart from its destination, it does the same as the Escape branch.

Take a visit that starts with slot 1 holding character 1, slots 2 to 6 holding characters 2 to 6, and splitoption at 0. The player steps slot 1 forward, which should give it character 7, the next one that no slot holds. The player then activates Split, which sets splitoption to 1, and picks Cancel. With the present lines, opt.dat receives 7 for slot 1 and 1 for the split option, and both are still live on the next visit. With the new lines, slot 1 goes back to 1 and splitoption to 0 before saveoptions runs, so those values reach the file.

The screen therefore has to know what the choice was on entry. I keep a copy of splitoption and the whole squadpick table in a small struct, SquadChoice, and Cancel copies it back. I copy the whole table and not just the pickroster column, because the attribute bars are stored in the same rows. Restoring the picks alone would leave the bars at the values of the dropped characters until they slid back.

One alternative is to call readoptions("opt.dat") on Cancel, since the file normally holds the last saved choice. That would also reload the settings and key bindings, and could undo something another screen has changed but not yet written. It would also do nothing useful when the file is missing. Another alternative is to edit a private copy and write it to the live tables on Accept, but stepsquadpick, movesquadbars and sanitisesquadpicks all work on squadpick itself, so a copy taken on entry is the smaller change.

The harder question is when a visit begins. The frame loop calls runsquadscreen once per frame and passes no sign that the screen has just been entered. The three branches that leave the screen all set nextstate, so I route them through one helper, leavefor, which sets nextstate and also marks the visit as over. The next frame of this screen then takes a fresh copy.

A flag alone would trust that nobody touches the tables during a visit. The menu tests and the benchmark scene also call runsquadscreen directly, and a caller like that may stop halfway through a visit, reset the options and start again. For that reason I also remember the choice as each frame leaves it, after movesquadbars. If the live choice differs from that copy at the start of the next frame, something outside the screen has set it, and noteentry treats this as a new visit. Without this check, Cancel could bring back picks from an abandoned visit.

The order at the top of the frame matters. The entry copy is taken after sanitisesquadpicks, so Cancel never restores a pick that is out of range or held twice. This relies on sanitisesquadpicks leaving an already valid table alone. Its declared purpose suggests that it does, but it is worth confirming, because otherwise every frame would look like a new visit and Cancel would restore nothing.

Escape stays as it is. It goes back one step to GAME MODE, and a player who returns from there probably expects the squad to be as they left it. It does end the visit, however, so if the player changes a slot, presses Escape and enters SQUAD again, a later Cancel goes back to the choice that Escape kept. Accept still copies the picks into squadchar, saves them and asks for statenewgame.

Cancel still calls saveoptions. The restored choice is probably already in the file, but the options file also carries the settings and key bindings, and dropping the write would be a separate change in behaviour. The message position of 384 for a failed save stays the same as well. movesquadbars still runs once after the restore, which is harmless because it only moves the bars toward the restored characters' values.

A test should enter the screen with known picks, step a slot, toggle Split with two players, and then activate Cancel. It should check squadpick, splitoption and the contents of opt.dat against the values on entry, and that nextstate is statemainmenu. Further cases should show that Accept and Escape keep the changes, and that a second visit after Escape cancels back to the choice of that second entry. A last case should replace the options in the middle of a visit and check that Cancel returns to the replaced values. Any existing test that expects changed picks to survive Cancel would have to be looked at, since it would be pinning down the fault itself.

@@ -1,5 +1,8 @@
 // SQUAD (statesquad): Accept, Split and Cancel in the middle, the six squad
-// slots in two columns of three on either side.
+// slots in two columns of three on either side. Accept and Escape keep the
+// changes made here; Cancel puts back the choice the screen was entered with.
+#include <cstring>
+
 #include "state/assets.h"
 #include "state/game_state.h"
 #include "state/play_state.h"
@@ -52,6 +55,48 @@
     m.items.push_back(slot);
   }
   return m;
+}
+
+// The split option and the squad table as they stand at one moment.
+struct SquadChoice {
+  int split = 0;
+  int pick[7][6] = {};
+};
+
+// The choice on entering the screen, which Cancel puts back, and the choice
+// as the last frame left it.
+SquadChoice entrychoice, lastchoice;
+bool visiting = false;  // entrychoice belongs to the visit going on
+
+SquadChoice livechoice() {
+  SquadChoice c;
+  c.split = splitoption;
+  std::memcpy(c.pick, squadpick, sizeof c.pick);
+  return c;
+}
+
+bool samechoice(const SquadChoice& a, const SquadChoice& b) {
+  return a.split == b.split && std::memcmp(a.pick, b.pick, sizeof a.pick) == 0;
+}
+
+void restorechoice(const SquadChoice& c) {
+  splitoption = c.split;
+  std::memcpy(squadpick, c.pick, sizeof c.pick);
+}
+
+// Remembers the choice on the first frame of a visit. A choice that differs
+// from what the last frame left was set from outside: a new visit too.
+void noteentry() {
+  const SquadChoice now = livechoice();
+  if (visiting && samechoice(now, lastchoice)) return;
+  entrychoice = now;
+  visiting = true;
+}
+
+// Asks for another screen, which ends the visit.
+void leavefor(int state) {
+  nextstate = state;
+  visiting = false;
 }
 
 void saveoptions(int y) {
@@ -113,24 +158,28 @@
 
 void runsquadscreen() {
   sanitisesquadpicks();
+  noteentry();
   const MenuScreen m = squadscreen();
   const MenuInput in = menuinput(m);
   if (in.activated == 1) {
     for (int s = 1; s <= 6; ++s) squadchar[s] = squadpick[s][pickroster];
     saveoptions(modeplayers == 1 ? 192 : 240);
-    nextstate = statenewgame;
+    leavefor(statenewgame);
   } else if (in.activated == 2) {
     splitoption = splitoption ? 0 : 1;
   } else if (in.activated == 3) {
+    // Restored before saving, so the file does not get the dropped changes.
+    restorechoice(entrychoice);
     saveoptions(384);
-    nextstate = statemainmenu;
+    leavefor(statemainmenu);
   } else if (in.activated >= firstslotitem) {
     stepsquadpick(in.activated - firstslotitem + 1, in.direction);
   } else if (in.escape) {
     saveoptions(384);
-    nextstate = stategamemode;
+    leavefor(stategamemode);
   }
   movesquadbars();
+  lastchoice = livechoice();
 
   // Redraw with this frame's choices (the Split colour may have changed).
   const MenuScreen shown = squadscreen();
